The template tests check the dialogs control by control, but nothing looks at the Alt-key letters of a dialog as a whole. If a caption and its table entry change together, two controls can end up sharing a letter, or an edit field can lose the labelled letter that reaches it, and the tests still pass. For the controls of both dialogs whose text the tables fix, please have the tests check that no letter is used twice, that each edit field directly follows a label with a letter, that such labels lead to an edit field, and that the set of letters in use is the expected one.

The header comment says that this file tests both templates "control by control", and the tests work that way: the HelpBox test, for instance, ends with `expect_controls(t, HelpControls)`. That comparison is good at finding a control that differs from its table entry. It does not find a fault that lies between controls, and the letters marked with an ampersand are a property of the whole dialog. Whether Alt+N is a good choice for one control depends on what the other controls use.

The gap shows when someone rewords a caption on purpose. That person changes the resource and the table together, so both sides agree again and the comparison is satisfied. If the new caption reuses a letter, Alt with that letter becomes ambiguous for the user. The control IDs come from a header that the resource script and the dialog procedures share, but that header only defines numbers, so it gives no protection here either.

An edit field has a second way to go wrong. It has no caption of its own, so the keyboard reaches it through the label in front of it: Alt with the label's letter moves the focus on to the control that follows. If a control is inserted between the two, or the label loses its ampersand, the field can no longer be reached as intended. With the table updated to match, a comparison of single entries accepts that as well.

I want a small helper, `mnemonic`, that takes a text and returns the marked character in lower case, or 0 when there is none. Lower case matters because Alt+N and Alt+n are the same key, so "&New" and "&next" have to collide. The helper also has to step over "&&", which draws a literal ampersand and marks nothing. For "Save && &exit" it skips the pair and returns 'e'. For "Help", for an empty text and for a text that ends in a lone ampersand it returns 0, because the loop only looks at an ampersand that has a character after it.

The check itself goes into a second function, `expect_mnemonics`, beside the existing comparison. I could add the collision test to `expect_controls`, but a shared letter is a different kind of failure from a wrong coordinate, and with its own test the name of the failing test already says which of the two happened. I could also store the letter in the parsed control. Only this one check needs it, though, so computing it from the text on the spot is simpler.

The function keeps a `std::map` from each letter to the text that first used it. Take a dialog with "&New host :" and a later button "Add &new". The present tests have no step that relates the two texts, so they pass as long as each one agrees with its own entry. With the new function, the first text stores 'n', the second insertion fails, and the message says that Alt+n is already taken by "&New host :". Naming the earlier owner matters, because the trace only identifies the later control.

The labels are checked in both directions. An edit field must have a label with a letter directly before it, and a label with a letter must have an edit field directly after it. For a label "&Poll Time :" followed by its edit field, both expectations hold. If a plain "minutes." label slips in between, both fail: the first label no longer leads to an edit field, and the label now in front of the field has no letter. Bounds are part of both conditions, so an edit field at index 0 or a lettered label at the last index fails cleanly instead of reading outside the table.

Some table entries have a null text, which means that the wording is left open. Such a text could contain an ampersand for reasons unrelated to the keyboard, so the function skips these entries and makes no demand on the wording. The count of controls is asserted first, because the loop indexes the table and the template together. This also covers a template that comes back without controls, which is probably what `parse` returns for a missing resource.

Uniqueness alone would also hold for a dialog in which every ampersand had disappeared. For that reason each test passes the letters it expects, and the function compares them with the keys of the map, which iterates in alphabetical order. The configuration dialog is expected to use the 18 letters in "acdefhimnoprstuvwy", and the help dialog only "c". Dropping or swapping a letter then has to be acknowledged in the test.

Nothing in the program has to change for this, since the existing captions should already satisfy these rules. Both new tests read their own template through `parse`, as the present ones do, so they do not depend on the order of execution. The file needs `<cctype>` for `std::tolower` and `<map>` for the owners of the letters. The header comment should also mention the Alt keys, because "control by control" no longer describes everything that the file tests.

@@ -1,7 +1,10 @@
-// Both dialog templates of the built korval.dll, control by control.
+// Both dialog templates of the built korval.dll, control by control, and the
+// Alt keys of each dialog as a whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,19 @@
         t.controls.push_back(c);
     }
     return t;
+}
+
+// The character marked by '&', in lower case since Alt ignores case; 0 when the text marks none.
+char mnemonic(const std::string& text)
+{
+    for (size_t k = 0; k + 1 < text.size(); ++k) {
+        if (text[k] != '&')
+            continue;
+        if (text[k + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[k + 1])));
+        ++k; // "&&" draws a plain ampersand
+    }
+    return 0;
 }
 
 // What each kind must be: class, the type in the low style bits, the styles
@@ -309,6 +325,37 @@
     }
 }
 
+// No two controls may share an Alt key, and edits are reached through the label before them.
+// keys holds the letters the dialog must use, in alphabetical order.
+template <size_t N>
+void expect_mnemonics(const Template& t, const Control (&want)[N], const std::string& keys)
+{
+    ASSERT_EQ(t.controls.size(), N);
+    std::map<char, std::string> owners;
+    for (size_t k = 0; k < N; ++k) {
+        // A text of our own choosing may hold an ampersand for any reason.
+        if (want[k].text == nullptr)
+            continue;
+        const Parsed& c = t.controls[k];
+        SCOPED_TRACE("control " + std::to_string(k) + " " + c.text);
+        if (want[k].kind == Edit)
+            EXPECT_TRUE(k > 0 && want[k - 1].kind == Label && mnemonic(t.controls[k - 1].text) != 0)
+                << "no label with an Alt key directly before this edit";
+        const char key = mnemonic(c.text);
+        if (key == 0)
+            continue;
+        // Alt on a label moves the focus on to the control that follows it.
+        if (want[k].kind == Label)
+            EXPECT_TRUE(k + 1 < N && want[k + 1].kind == Edit) << "this label leads to no edit";
+        const auto added = owners.emplace(key, c.text);
+        EXPECT_TRUE(added.second) << "Alt+" << key << " is already taken by " << added.first->second;
+    }
+    std::string used;
+    for (const auto& owner : owners)
+        used += owner.first;
+    EXPECT_EQ(used, keys);
+}
+
 // Both templates must carry exactly this style set, no more.
 const DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
@@ -327,6 +374,11 @@
     EXPECT_NE(FindResourceA(KorvalDll, "KorvalIcon", MAKEINTRESOURCEA(14)), nullptr);
 }
 
+TEST(Templates, ConfigBoxAltKeysAreUniqueAndReachItsEdits)
+{
+    expect_mnemonics(parse("ConfigBox"), ConfigControls, "acdefhimnoprstuvwy");
+}
+
 TEST(Templates, HelpBoxIsClassicAndMatchesItsTable)
 {
     Template t = parse("HelpBox");
@@ -340,4 +392,10 @@
     expect_controls(t, HelpControls);
 }
 
+TEST(Templates, HelpBoxHasOneAltKey)
+{
+    // The Close button's.
+    expect_mnemonics(parse("HelpBox"), HelpControls, "c");
+}
+
 } // namespace
